The catalogue tests depend on two hand-kept lists of command classes, the table of expected values and the list the typed tests run over, and nothing compares them. A class that has a table row but is left out of the typed list goes untested without any failure. Two classes sharing one command code also go unnoticed, and the wrapped-request test only claims in a comment that no class uses 1000. I want the suite to fail, naming the class at fault, when a table class is not tested exactly once, when a code repeats, or when a class takes the code reserved for that test.

The typed tests run once for every class in `CommandClasses`, while the expected values come from `kCatalogue`. The two lists are written by hand, and the comment above `TYPED_TEST_SUITE` already admits that they can drift. A class missing from the table makes its lookup throw, so that direction is loud. A class missing from the list has its row counted and is otherwise ignored, so that direction is silent.

The silent direction is the dangerous one, because the typed tests are what check a class's behaviour. Suppose `SCGetSchemasTrans` keeps its row but drops out of `CommandClasses`. `HoldsEveryClassOnce` still counts its row once and passes, and no typed test is instantiated for the class. The run is green although one command is no longer covered.

The second gap is the codes. The existing uniqueness loop keys its counters on `row.type` and so says nothing about `row.code`. If a new class is written by copying a neighbour and both the class and its row keep the neighbour's code, say 130, each class agrees with its own row. Checks that compare one class with one row cannot notice that two commands now ask the server for the same thing.

The third gap is the literal 1000 in the wrapped-request test. That test puts 1000 into a request, wraps it and later expects 1000 to be still there. The argument holds only while no class has that code, and today this is stated in a comment and not checked. If a class with code 1000 arrived, a constructor that wrongly wrote its own code into the borrowed request would leave 1000 in place, and that expectation would pass for exactly that class.

For the first gap I want to turn the type list back into something I can iterate over. `CountClasses` takes a `::testing::Types<Commands...>` by value purely so that the pack is deduced, and a fold expression increments a counter per `std::type_index`. The alternative is to generate both lists from one macro, but that would give up the plain table, which is deliberately independent of the classes. Comparing the lists keeps both readable. The map type is the one `seen` already uses, so no further header is needed.

`MatchesTheTestedClasses` compares the number of distinct listed classes with the number of rows and then expects a count of 1 for each row. The size check has to come first, because `listed[row.type]` inserts a zero entry for a class that is missing. With `SCGetSchemasTrans` forgotten in the list, the sizes differ by one and its row reads 0 instead of 1, with the type's name in the message. With the class listed twice, the sizes agree but its count is 2. If one class is missing and an unrelated one is extra, the sizes agree again and the loop still reports the missing one.

I do not compare the order of the two lists. No check depends on it, and a failure over order would only be a nuisance to whoever adds a class. A class that is listed but has no row changes the size, and its own typed tests already name it when the lookup throws, so the size comparison is enough there.

For the codes, `HoldsEveryCodeOnce` stores a pointer to the first row seen for each code. When `emplace` refuses a second row, the iterator it returns leads to the earlier one, so the failure can name both classes. In the copied-class example, the first row with 130 is inserted and the second gives `inserted == false`, with a message that holds 130 and the two type names. A plain counter, as in `seen`, would report the repeat but leave the reader to search the table for the other half of the pair.

The literal becomes `kForeignCode`, still 1000, defined beside `kNone` because it is likewise a value with a special meaning for these tests. `LeavesTheForeignCodeFree` compares it with each row's code, and the wrapped-request test uses the constant both when it fills the request and when it checks it afterwards. A class that one day gets 1000 then fails with its name, and the remedy is to pick another value in one place. The comments that quote the number or describe the untested case have to follow, since they would otherwise be stale.

None of this touches the command classes or loosens an existing expectation. The new checks are plain `TEST`s because they are about the lists as a whole; as typed tests they would repeat the same work for every class. The fold expression and the structured binding need C++17, which the file already relies on for `std::size`. Deduction through `::testing::Types` should work with the installed GoogleTest, because a list this long probably already requires its variadic form.

@@ -114,6 +114,11 @@
 // items, while a class marked with this value must have a null mParams.
 constexpr int kNone = -1;  // no parameter array at all
 
+// A command code that belongs to no class. The wrapped-request test puts it into a request to show
+// that the command around it leaves the code alone; LeavesTheForeignCodeFree checks that no class
+// takes it.
+constexpr int kForeignCode = 1000;
+
 // Expected values for one command class, written out by hand so that the tests compare the classes
 // with an independent table.
 struct CatalogueRow {
@@ -345,8 +350,18 @@
     SCGetSchemasTrans>;
 // Each typed test below runs once for every class in this list. A new command class has to go into
 // both the list and kCatalogue: missing from the table, its lookup throws; missing from the list,
-// its row is counted but its behaviour is not tested.
+// its behaviour is not tested, which MatchesTheTestedClasses reports.
 TYPED_TEST_SUITE(CommandCatalogue, CommandClasses);
+
+// Counts how often each class stands in a type list. The parameter has no name because only its
+// type matters: it lets the compiler deduce the classes of the list.
+template <class... Commands>
+std::unordered_map<std::type_index, int> CountClasses(::testing::Types<Commands...>)
+{
+  std::unordered_map<std::type_index, int> counts;
+  (++counts[std::type_index(typeid(Commands))], ...);
+  return counts;
+}
 
 TEST(CommandCatalogueTable, HoldsEveryClassOnce)
 {
@@ -358,6 +373,36 @@
   // the same class gives 2 and fails with the type's name.
   for (const CatalogueRow& row : kCatalogue)
     EXPECT_EQ(++seen[row.type], 1) << row.type.name();
+}
+
+// Compares the table with the list of the typed tests, so that a class cannot have a row and yet
+// go untested.
+TEST(CommandCatalogueTable, MatchesTheTestedClasses)
+{
+  std::unordered_map<std::type_index, int> listed = CountClasses(CommandClasses{});
+  // Compared before the loop, whose lookups add an entry of 0 for each class missing from the list.
+  EXPECT_EQ(listed.size(), std::size(kCatalogue));
+  for (const CatalogueRow& row : kCatalogue)
+    EXPECT_EQ(listed[row.type], 1) << row.type.name();
+}
+
+// Two classes with the same code would each agree with their own row, so the typed tests cannot
+// notice a code that was copied along with a class.
+TEST(CommandCatalogueTable, HoldsEveryCodeOnce)
+{
+  std::unordered_map<int, const CatalogueRow*> byCode;
+  for (const CatalogueRow& row : kCatalogue) {
+    // For a repeated code emplace returns the earlier row, which the message names as well.
+    const auto [first, inserted] = byCode.emplace(row.code, &row);
+    EXPECT_TRUE(inserted) << "code " << row.code << " of " << row.type.name()
+                          << " already belongs to " << first->second->type.name();
+  }
+}
+
+TEST(CommandCatalogueTable, LeavesTheForeignCodeFree)
+{
+  for (const CatalogueRow& row : kCatalogue)
+    EXPECT_NE(row.code, kForeignCode) << row.type.name();
 }
 
 TYPED_TEST(CommandCatalogue, NewCommandCarriesCodeSlotsAndName)
@@ -392,9 +437,9 @@
 {
   const CatalogueRow& row = RowOf(typeid(TypeParam));
   vys__CRequest received;
-  // No row of the catalogue uses 1000, so writing any class's own code into the request would show
-  // up.
-  received.mCommandType = 1000;
+  // No row of the catalogue uses this code, so writing any class's own code into the request would
+  // show up.
+  received.mCommandType = kForeignCode;
   // Two slots, whatever the class expects. SCCheckIn, for example, has 19 in the catalogue and
   // must not enlarge this array.
   received.mParams = command_test::HeapArray(2);
@@ -408,11 +453,11 @@
     TypeParam command(&received);
     EXPECT_EQ(command.GetRequest(), &received);
     // The command answers with the code of its class, although the request it wraps still says
-    // 1000.
+    // kForeignCode.
     EXPECT_EQ(command.GetCommandType(), row.code);
     EXPECT_EQ(command.GetCommandName(), command_detail::CommandNameOf(row.code));
   }
-  EXPECT_EQ(received.mCommandType, 1000);
+  EXPECT_EQ(received.mCommandType, kForeignCode);
   // Asserted before the reads below, which go through the remembered pointer: if the array had
   // been replaced, that pointer might no longer be valid.
   ASSERT_EQ(received.mParams, params);
